The step history tests cover appending, changing, inserting, deleting and resetting, but nothing exercises TModelStep::ReplaceSteps, which swaps all steps after the initial row for a new list. It promises that new steps are computed from the initial row, that the prepare callback sees the new history before the model takes it, and that a failing step or callback leaves the model as it was. A regression there could silently cost a user the step history. Please cover those promises, including an empty list, kept initial values, and stepping on after a replacement or a failed one.

The opening comment of this test file lists append, change, insert, delete, reset and what a failed step leaves. ReplaceSteps is missing from that list, and no test calls it. It is declared on TModelStep next to Reset, and its contract is wider than that of a single step: one step per input, computed in order after the initial state, the last row shown afterwards, an optional prepare callback, and all or nothing on any error.

That contract matters because ReplaceSteps discards the whole history in one call. If an append through ApplySignals goes wrong, one row is wrong. If ReplaceSteps fails halfway without restoring, every step the user had is gone. I therefore want the failure cases covered as thoroughly as the successful ones, and I want them to look at more than the rows.

For the expected results I rely on appended, which builds a fresh model, resets it and appends the inputs one by one. Comparing a replaced history with appended for the same inputs says exactly what "one step per input" means. It also avoids copying long value strings into each test. The change, insert and delete tests already use this comparison, so a reader meets nothing new.

The present rows helper takes only a TModelStep and reads through m.History(). The prepare callback, however, receives a bare TOperSave, and I want to compare that with the same reference. The simplest way is to let rows work on a TOperSave and keep the TModelStep form as a one-line overload that passes m.History(). The text built per row stays input, values and answer joined by " | ", so existing comparisons get the same strings as today.

For the failure cases, comparing rows alone would miss half of the promise. A model could keep its old history and still end up with the wrong Position, a changed LastInput or Answer, or elements holding values from a half-run step. I add a snapshot helper that starts with the rows and appends the position, the last input, the answer, and the current and pending value of each element. One EXPECT_EQ on it then checks all of that state.

I considered repeating the separate checks on LastInput, Answer and Element(0) for each failing call. That is readable for one call, but the replacement tests have several failing inputs and a failing callback, and the repetition would grow quickly. It would also look at one element only, whereas the snapshot visits each one up to Count().

The main success test first moves to row 2 of a history made from y1, y2 and y3. This is deliberate. If ReplaceSteps computed from the values currently loaded, rather than from row 0, a test that starts on the initial row would not notice. With y3 as the first new input, A becomes B+C+1. That is 1 from the zero initial row, but 216 from row 2, where B is 201 and C is 14, so the comparison with appended fails if the wrong row is used.

The inputs there are y3, y9, y1 and y2. The name y9 is unknown, and an unknown signal still makes a row, so the new history has five rows and the last one is row 4. I check that Position is 4 and that A reads 201, because y1 sets it to 200 and y2 then adds 1. That pins down both parts of "the row shown is the last": the number and the loaded values.

The same test then appends y3, to show that a replaced history accepts further steps like any other. It ends with an empty list. In that case only the initial row may remain, Position has to be 0, and the comparison with appended for no inputs covers the row itself. An empty list is the natural boundary, since the last row and the initial row are then the same.

The callback test checks the order of events. Inside prepare, the argument must already equal the reference for y2 and y3, while the model's own rows must still be the old ones. I also count the calls, because the checks inside the lambda would pass without ever running if prepare were never invoked. With the count at 1 and the final rows equal to the reference, both sides of the handover are fixed.

For failing steps I use a signal named bad, whose second microoperation reads the undeclared register Q. Its first one sets A to 7, so the step fails after it has begun. I place it first, in the middle and last, since a restore that only works for an early failure is a plausible mistake. Each case expects EOaNameError and an unchanged snapshot. The callback must not have run either, because there is no complete new history to hand to it. I do not check the message text, since the header does not state how ReplaceSteps words it.

A failing callback is a separate path, because all the steps have succeeded by then. I throw a std::runtime_error from it rather than one of the engine's errors, since a caller's own code can fail with any exception and the contract does not restrict the type. This needs the stdexcept header. After the snapshot comparison the same input is given without a callback and must succeed, which shows that nothing of the abandoned attempt remains.

There is also a failure that depends on values rather than names. In the replay test, copy assigns A to the single bit B[0], which works only while A reads as 0 or 1. Replacing the history with set and then copy makes A 7, so the second step must raise EOaConvertError. I put that check just before the existing delete, which works on the row at Position. The delete therefore also depends on the position having been restored.

Finally, the initial values belong to row 0 and must survive a replacement. With DI1 reset to 5, the step y2 sets DI1 to A+C, which is 0, and I go to that row before replacing it with y1. Row 0 must still read 0&0&0&5& and row 1 must read 200&0&1&5&; a computation from the loaded row would show 0 for DI1 and, in B, 1 for A's old value. A later Reset with empty names has to recompute the replaced step from zero values, which the reference confirms.

@@ -1,7 +1,8 @@
-// The step history: append, change, insert, delete, reset, and what a failed step leaves.
+// The step history: append, change, insert, delete, replace, reset, and what a failed step leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "oatestutil.h"
 #include "velmora/oa/oaerrors.h"
@@ -18,10 +19,22 @@
 
 // One text per history row: input, values and answer joined by " | ", so two histories compare in
 // a single EXPECT.
-QStringList rows(const TModelStep& m) {
+QStringList rows(const TOperSave& h) {
   QStringList out;
-  for (int i = 0; i < m.RowCount(); ++i)
-    out << m.History().Input(i) + " | " + m.History().Values(i) + " | " + m.History().Answer(i);
+  for (int i = 0; i < h.count(); ++i)
+    out << h.Input(i) + " | " + h.Values(i) + " | " + h.Answer(i);
+  return out;
+}
+
+QStringList rows(const TModelStep& m) { return rows(m.History()); }
+
+// What a failed call must leave alone: the rows, the position, the last input and answer, and
+// both values of every element.
+QStringList snapshot(const TModelStep& m) {
+  QStringList out = rows(m);
+  out << QString::number(m.Position()) << m.LastInput() << m.Answer();
+  for (int i = 0; i < m.Count(); ++i)
+    out << QString::number(m.Element(i).current()) + "/" + QString::number(m.Element(i).pending());
   return out;
 }
 
@@ -138,6 +151,42 @@
   m->GoToStep(2);
   m->ApplySignals("", 'd');
   EXPECT_EQ(rows(*m), appended(d, {"y1"}));
+}
+
+TEST(TModelStepTest, ReplaceStepsComputesFromTheInitialRow) {
+  Description d = example();
+  auto m = makeModel(d);
+  m->Reset("", "");
+  for (QString in : {"y1", "y2", "y3"}) m->ApplySignals(in, 'a');
+  // The new steps start from row 0, not from the values of the row loaded here.
+  m->GoToStep(2);
+  m->ReplaceSteps({"y3", "y9", "y1", "y2"});
+  EXPECT_EQ(rows(*m), appended(d, {"y3", "y9", "y1", "y2"}));
+  EXPECT_EQ(m->Position(), 4) << "the last row is shown";
+  EXPECT_EQ(m->Element(0).current(), 201);
+  // The replaced history takes further steps like any other.
+  m->ApplySignals("y3", 'a');
+  EXPECT_EQ(rows(*m), appended(d, {"y3", "y9", "y1", "y2", "y3"}));
+  // Without inputs only the initial row remains.
+  m->ReplaceSteps(QStringList());
+  EXPECT_EQ(rows(*m), appended(d, {}));
+  EXPECT_EQ(m->Position(), 0);
+}
+
+TEST(TModelStepTest, PrepareSeesTheNewHistoryBeforeItIsTaken) {
+  Description d = example();
+  auto m = makeModel(d);
+  m->Reset("", "");
+  m->ApplySignals("y1", 'a');
+  const QStringList before = rows(*m);
+  int calls = 0;
+  m->ReplaceSteps({"y2", "y3"}, [&](const TOperSave& next) {
+    ++calls;
+    EXPECT_EQ(rows(next), appended(d, {"y2", "y3"}));
+    EXPECT_EQ(rows(*m), before) << "the model still has its old history";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rows(*m), appended(d, {"y2", "y3"}));
 }
 
 TEST(TModelStepTest, TheInitialRowCannotBeTouched) {
@@ -196,6 +245,41 @@
   }
 }
 
+TEST(TModelStepTest, FailedReplaceChangesNothing) {
+  Description d = example();
+  d.ySignals << "bad";
+  d.yItems << QStringList{"A:=7", "B:=Q"};  // fails after its first microoperation
+  auto m = makeModel(d);
+  m->Reset("", "");
+  for (QString in : {"y1", "y2"}) m->ApplySignals(in, 'a');
+  m->GoToStep(1);
+  const QStringList before = snapshot(*m);
+  bool prepared = false;
+  for (const QStringList& inputs :
+       {QStringList{"bad", "y1"}, QStringList{"y3", "bad", "y1"}, QStringList{"y3", "y1", "bad"}}) {
+    EXPECT_THROW(m->ReplaceSteps(inputs, [&](const TOperSave&) { prepared = true; }), EOaNameError);
+    EXPECT_EQ(snapshot(*m), before) << inputs.join(",").toStdString();
+  }
+  EXPECT_FALSE(prepared) << "there is no complete new history to prepare for";
+  m->ApplySignals("y3", 'a');
+  EXPECT_EQ(rows(*m), appended(d, {"y1", "y2", "y3"}));
+}
+
+TEST(TModelStepTest, FailingPrepareChangesNothing) {
+  Description d = example();
+  auto m = makeModel(d);
+  m->Reset("", "");
+  for (QString in : {"y1", "y2"}) m->ApplySignals(in, 'a');
+  m->GoToStep(1);
+  const QStringList before = snapshot(*m);
+  // The callback is the caller's code, so its error need not be one of the engine's.
+  const auto failing = [](const TOperSave&) { throw std::runtime_error("prepare"); };
+  EXPECT_THROW(m->ReplaceSteps({"y3"}, failing), std::runtime_error);
+  EXPECT_EQ(snapshot(*m), before);
+  m->ReplaceSteps({"y3"});
+  EXPECT_EQ(rows(*m), appended(d, {"y3"}));
+}
+
 // A later row that fails when recomputed leaves the whole history as it was.
 TEST(TModelStepTest, FailedReplayChangesNothing) {
   Description d;
@@ -223,6 +307,9 @@
   EXPECT_EQ(m->Position(), 1);
 
   EXPECT_THROW(m->ApplySignals("set", 'i'), EOaConvertError);
+  EXPECT_EQ(rows(*m), before);
+  // The same two steps given as a new history fail at the copy as well.
+  EXPECT_THROW(m->ReplaceSteps({"set", "copy"}), EOaConvertError);
   EXPECT_EQ(rows(*m), before);
   m->ApplySignals("", 'd');  // row 2 is then computed from row 0, where A is still 0
   EXPECT_EQ(rows(*m), appended(d, {"copy"}));
@@ -289,6 +376,20 @@
   m->Reset("DI2", "6");
   EXPECT_EQ(m->History().Values(0), "0&0&0&5&6&");
   EXPECT_EQ(m->History().Values(1), "200&0&1&5&6&");
+}
+
+TEST(TModelStepTest, ReplaceStepsKeepsInitialValues) {
+  Description d = example();
+  auto m = makeModel(d);
+  m->Reset("DI1", "5");
+  m->ApplySignals("y2", 'a');
+  m->GoToStep(1);  // here y2 has set DI1 to 0
+  m->ReplaceSteps({"y1"});
+  EXPECT_EQ(m->History().Values(0), "0&0&0&5&");
+  EXPECT_EQ(m->History().Values(1), "200&0&1&5&");
+  // A later reset computes the replaced step again.
+  m->Reset("", "");
+  EXPECT_EQ(rows(*m), appended(d, {"y1"}));
 }
 
 TEST(TModelStepTest, NewModelOfTwoElements) {
